ShortcutSample writes a set of shortcut files for the on-demand collector tests, but it does not confirm that those files hold what it asked for. If a target, icon path, hotkey or description is lost on the way into a link, the first sign is a mismatch in a collected tree, far from the cause. The sample should verify its own shortcuts as it builds them, and it should confirm that its deliberately damaged link is unreadable. A failure should name the shortcut concerned. The files written and the returned list of paths stay the same.

The `link` lambda in ShortcutSample passes its five values to WriteLink and then pushes the path onto `links`. Nothing between those two statements looks at the file that results. The sample therefore returns a list of shortcuts whose contents are only assumed. If the link writer dropped a hotkey or shortened an icon path, the sample would still return normally, and the collector would be the first code to meet the wrong link.

That matters because these tests compare whole texts produced by the collector. A missing description in one shortcut then looks like a collector fault, and whoever investigates has to work back through the collector to the fixture. The damaged link has the opposite problem. Its comment says that four bytes are far short of a full header, but no check ties that claim to the link reader. If the reader became lenient, the sample would quietly lose the case it is meant to supply.

The shell link header already declares what I need: ParseLink turns bytes into LinkData, while TargetPath and IconPath report the target and icon as the shell interface does. I want a helper beside `Program` that reads the file back and compares target, icon, hotkey and description with the requested values. TargetPath is better than a single LinkData field, because the writer puts a drive path into link info and an id list but puts any other text into the environment block. The volume path can take either form depending on the platform, and TargetPath covers both.

I considered putting the check inside WriteLink, so that every shortcut written by any test would be covered. WriteLink also serves tests that choose their own paths and texts, and the reader keeps at most 259 characters of a path and 1023 of a description. A test that deliberately exceeds those lengths would then fail in the fixture. ShortcutSample chooses its own names and texts, and apart from the volume path and package id they are short, so exact equality is the right demand there. Calling the helper from the `link` lambda covers each shortcut that goes through it.

Take `Tools Copy.lnk`, which is requested with hotkey 0 and the description `Tools`. Suppose the writer stored an empty description. Under the present lines the lambda pushes the path and carries on. Under the new lines `link.name` is empty while `description` is `Tools`, so EXPECT_EQ fails and the trace gives the full path of that shortcut. With a correct writer all four comparisons hold and the sample behaves as before.

`Broken.lnk` needs some thought, because it has neither target nor icon. The header describes read failures for truncated files, wrong headers, contradictory parts and odd block data, and a link that merely lacks a target is none of these. I therefore expect it to parse with empty target and icon texts, and the same helper can check it without an exception. Its comment says that it is no link at all, which is presumably the collector's view, so I will make clear that the file itself still parses. `Damaged.lnk` is different: its four bytes, `L` and three nulls, must give a negative status. Both failure statuses in the header are negative, so checking for a value below zero avoids choosing between truncated and bad format.

When a link does not parse, comparing its fields would only add noise, so the helper stops at that point with ASSERT_GE. It returns void, which that macro requires. The sample itself still continues and returns its full list, so a test reports the failed read along with whatever follows from it. The trace belongs inside the helper, because ShortcutSample is also called from the end-to-end fixture, where a bare line number would not tell which shortcut went wrong.

No signature changes, and the bytes, paths and order of the list stay as they are. Every test that builds the sample exercises the new checks, so a separate test is not needed. What they pin down is that the ordinary links and the empty one read back exactly as requested, and that the four-byte file is refused. The description at the top of the file should mention this, since it explains how the sample is built.

@@ -2,7 +2,9 @@
  * Builds a scratch volume for the on-demand collector tests. OnDemandVolume creates the package's
  * Start Menu, Desktop and packagedata folders, and points ORVCAPTURE_PACKAGEDATA_FOLDER at
  * packagedata while it lives. ShortcutSample fills a package with program, icon and text files and
- * the shortcuts over them, and WriteLink writes each shortcut. CollectedJson then runs
+ * the shortcuts over them, and WriteLink writes each shortcut. The sample reads its shortcuts back
+ * as it writes them, so a link that lost a part fails there, under its own path, and not first as
+ * a difference in the collected text. CollectedJson then runs
  * COnDemandMVPackage over the volume and returns its two objects as text. A test constructs the
  * volume, fills it, then collects.
  */
@@ -47,6 +49,20 @@
   return BuildPe({{platform::pe::kTypeVersion, {}, 1, 0x409, VersionResource(version, strings)}});
 }
 
+// Expects the link file at linkPath to parse and to hold exactly these values. The target and the
+// icon are compared as the shell interface reports them, whichever part of the link carries them.
+void ExpectLinkHolds(const std::wstring& linkPath, const std::wstring& target, const std::wstring& iconPath,
+                     uint16_t hotkey, const std::wstring& description) {
+  SCOPED_TRACE(testing::Message() << "shortcut " << linkPath);
+  platform::lnk::LinkData link;
+  // The failure statuses are negative.
+  ASSERT_GE(platform::lnk::ParseLink(ReadFile(linkPath), link), 0);
+  EXPECT_EQ(platform::lnk::TargetPath(link), target);
+  EXPECT_EQ(platform::lnk::IconPath(link), iconPath);
+  EXPECT_EQ(link.hotkey, hotkey);
+  EXPECT_EQ(link.name, description);
+}
+
 }  // namespace
 
 void WriteLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& iconPath, uint16_t hotkey,
@@ -88,6 +104,7 @@
   const auto link = [&](const std::wstring& path, const std::wstring& target, const std::wstring& icon = L"",
                         uint16_t hotkey = 0, const std::wstring& description = L"") {
     WriteLink(path, target, icon, hotkey, description);
+    ExpectLinkHolds(path, target, icon, hotkey, description);
     links.push_back(path);
   };
   const std::wstring programs = volume::PackageStartMenuFolder(volumePath, appId) + L"\\Programs";
@@ -106,12 +123,16 @@
   // paths.
   link(desktop + L"\\Tools.lnk", fabrikam, toolsIcon, 0, L"Tools");
   link(desktop + L"\\Tools Copy.lnk", fabrikam, copyIcon, 0, L"Tools");
-  // Neither target nor icon; no link at all.
+  // Neither target nor icon; no link at all, although the file itself still
+  // parses.
   link(programs + L"\\Broken.lnk", L"");
   // Only four bytes, far short of a full link header. It is written directly and added to the list
-  // by hand.
-  WriteFile(programs + L"\\Damaged.lnk", std::string("L\0\0\0", 4));
-  links.push_back(programs + L"\\Damaged.lnk");
+  // by hand; unlike the link above, it must not parse.
+  const std::wstring damaged = programs + L"\\Damaged.lnk";
+  WriteFile(damaged, std::string("L\0\0\0", 4));
+  platform::lnk::LinkData unread;
+  EXPECT_LT(platform::lnk::ParseLink(ReadFile(damaged), unread), 0) << damaged;
+  links.push_back(damaged);
   return links;
 }
 
